The Functions layer has a setting that treats the search text of ZED as a regular expression, but the plan tests do not exercise it. If the setting got lost between the settings and the parsed steps, names would silently be computed from literal text. Please cover a pattern with captures with the setting off and on, and an unclosed group ending the plan with its own check code.

The table of checks that end the command closes with one row for the Functions layer, "functions: none". It sets Layer to rlFunctions and FunctionExpression to "<N>", and it expects NoFunction. That row leaves FunctionRegex at its default, which is false, so it says nothing about the regular expression mode of ZED. The mode is a public part of the engine: TRenameSettings carries FunctionRegex, and ParseRenameFunctions takes a second argument, regex, which defaults to false. That default is what worries me. If ComputeRenamePlan ever called the parser without passing the setting on, everything would still compile, and ZED would quietly go back to literal search.

The main check therefore has to go through ComputeRenamePlan and not only through the parser. A direct call to ParseRenameFunctions with true would prove that the parser understands patterns, but it would not notice a dropped setting. I plan the same expression twice and change FunctionRegex alone in between, so any difference in the names can come from that setting only. The parser is called directly just for the unclosed group, where I want to look at the returned RenameCheck itself.

For the working case I use "Artist - Title.mp3" and a ZED step whose search text is (\w+) - (\w+) and whose replacement is \2 - \1. With the setting off, that search text is literal. The name contains no parentheses or backslashes, so nothing matches and the new name equals the old one. With the setting on, the two captures are swapped and the result is "Title - Artist.mp3". The extension stays because each step works on the base name. I chose a pattern that matches the whole base name once, so the test does not also depend on how several matches in one name are handled. The expression avoids further colons and semicolons, since those separate the functions and the two halves of the ZED argument.

For the faulty case I use "<N:ZED(;x>". Read literally, the search text is a single opening parenthesis, which is valid, so the parser returns one step. Read as a pattern, it is an unclosed group that cannot compile, and the documented outcome is InvalidPattern. The new table row pins this at plan level, next to "functions: none". The direct parser call adds that the check is shown to the user and that its detail is not empty. I do not compare the detail text, because it comes from the regular expression library and its wording may change between versions.

The replace option has a similar setting, ReplaceRegex, but I leave it out. A replace without a symbol series produces a notice and not an error, so how a bad pattern ends there would have to be checked separately. Nothing in the engine has to change for these cases, because they only state what its headers already promise. The existing row keeps its expectation, and the table loop can take the new row as it is, since a row consists only of a name, a setter and a code.

@@ -64,6 +64,8 @@
         {"old extension", [](auto &s) { s.Option = roExtension; s.NewExtension = "txt"; }, RenameCheckCode::NoOldExtension},
         {"new extension", [](auto &s) { s.Option = roExtension; s.OldExtension = "txt"; }, RenameCheckCode::NoNewExtension},
         {"functions: none", [](auto &s) { s.Layer = rlFunctions; s.FunctionExpression = "<N>"; }, RenameCheckCode::NoFunction},
+        // The group is never closed, which is a fault only because the search text is a pattern.
+        {"functions: pattern", [](auto &s) { s.Layer = rlFunctions; s.FunctionExpression = "<N:ZED(;x>"; s.FunctionRegex = true; }, RenameCheckCode::InvalidPattern},
     };
     // Every case plans the same three files with no scan root and an empty context, so only the
     // settings differ.
@@ -226,6 +228,36 @@
     EXPECT_EQ(result, "track 007 My Title.mp3");
 }
 
+// The names are planned with the option off and on, so a setting that gets lost between the
+// settings and the parsed steps shows up as an unchanged name.
+TEST(RenamePlan, FunctionRegexMakesTheSearchTextOfZedAPattern)
+{
+    TRenameSettings s = Base();
+    s.Layer = rlFunctions;
+    s.FunctionExpression = R"(<N:ZED(\w+) - (\w+);\2 - \1>)";
+    // Taken literally, the search text does not occur in the name.
+    auto plan = ComputeRenamePlan(s, Paths({"Artist - Title.mp3"}), {}, RenameContext());
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->newNames, plan->oldNames);
+
+    // As a pattern it matches the whole base name once, and the replacement swaps the captures.
+    s.FunctionRegex = true;
+    plan = ComputeRenamePlan(s, Paths({"Artist - Title.mp3"}), {}, RenameContext());
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->newNames, Paths({"Title - Artist.mp3"}));
+
+    // A lone parenthesis is a valid literal text but not a valid pattern.
+    const QString unclosed = "<N:ZED(;x>";
+    const auto literal = ParseRenameFunctions(unclosed);
+    ASSERT_TRUE(literal);
+    EXPECT_EQ(literal->size(), size_t(1));
+    const auto faulty = ParseRenameFunctions(unclosed, true);
+    ASSERT_FALSE(faulty);
+    EXPECT_EQ(faulty.error().code, RenameCheckCode::InvalidPattern);
+    EXPECT_TRUE(faulty.error().shown());
+    EXPECT_FALSE(faulty.error().detail.isEmpty());
+}
+
 TEST(RenamePlan, SourcesFromTheSnapshot)
 {
     TRenameSettings s = Base();
